The event loop example understands only "goto X Y", "turn R" and "quit", so it cannot drive the robot along several way-points, although the event layer reports progress as way-point k of n. Please add "path X Y X Y ...", "speed V", "accel A", "status" for the robot's latest known state, and "help", and mention "help" at start-up.

The reply to a failed command also lumps busy, offline and typo together. It should say which one applies, or that a value is out of range or a path too long. Numeric commands with extra words after their numbers, now sent with the rest ignored, should be rejected as not understood.

Command reads a verb, then tries two patterns: "goto" with two floats and "turn" with one. Everything else falls through with queued still false. The program is meant to show how a robot connection lives inside an application's own poll() loop, and the typed commands are what make the robot produce events, so this small vocabulary limits what the example can demonstrate.

The clearest gap is the path. The event layer counts way-points: an Event carries passed and total, and a WaypointPassed event is meant to say how far along a path the robot is. With "goto" as the only driving command, every action has a single way-point, so that progress can never be more interesting than one of one. The library already offers tarn::set_path, which takes a vector of three-float points and refuses a path longer than max_path_points(). The example only needs a way to type such a path.

The second problem is the reply. One text, "not sent (robot busy, offline, or a typo)", covers every failure, and it is not even complete. If the robot is online and free and someone types "turn 5", SetOrientation refuses because 5 is beyond orientation_limit, which is about 3.14. The present text offers three explanations and none of them is true.

The third problem is that extra input is silently dropped. The condition in >> a >> b stops after two numbers and never looks at the rest of the line. "goto 100 200 300 400" therefore asks for a drive to 100 200 and, if the robot accepts it, prints "sent". Once paths can be typed, this is exactly the slip a user makes by choosing the wrong verb, and the robot then goes somewhere other than intended. I want the whole line to make sense before anything is queued.

That suggests separating three questions that Command now mixes: whether the line is a well-formed command, whether the library accepted it, and, if not, why. A std::optional<bool> fits the first two. An empty value means that the line was not understood, and otherwise the bool is the library's own answer. The reason is worked out separately, and only after a refusal. I prefer this to testing the robot's state before the call, because the library's guard then remains the only judge of what is sent, and the example merely explains its verdict.

For the numbers I use one small template that reads to the end of the line into a vector and fails on the first word that does not parse. It skips white space and checks for the end of the stream before each extraction. The shorter loop, which extracts until failure and then checks eof(), is tempting but wrong: for a last word such as a lone "-", the extraction can consume the character, reach the end and fail, and the bad word would look like a clean end of input. With the check in front, "turn 1 -" is rejected.

The template also settles a detail of SetVelocity and SetAcceleration, which take int. Reading floats and casting them would truncate 1300.5 to 1300, and the cast is undefined behaviour for a huge value. Reading into int directly avoids both. "speed 500.5" yields 500 and then fails on ".5", and a number too large for int fails to extract, so both lines are answered as not understood. A plain "speed 5000" parses, is refused by the library's limit of 1300 mm/s, and is answered as out of range.

The refusal reason has to respect what each command needs. Motion commands need an online and free robot, so for them I check online first, then compare state with tarn::state_free and let tarn::describe_state put the state into words, for example "robot not free: error 3 (busy)". The speed and acceleration setters need only a connection, so blaming an offline robot for a bad speed would be misleading, and they skip both checks. What remains is a value out of range or, for "path", a path too long, which is the limit that set_path itself applies.

A path line needs an even, non-zero count of numbers. "path 0 0 1000 0 1000 500" matches no verb today and gets the catch-all reply. With the new code it becomes three points with z at 0 and goes to set_path as one action, so the progress events can count to three. "path 0 0 1000" has three numbers and is not understood, which is better than guessing the missing coordinate. A single pair is allowed and is simply a path with one way-point.

"status" prints Robot::DebugString(), which covers the name, task state, online word, position, velocity, acceleration and voltage. It sends nothing. The loop already asks for a fresh report about once a second, so the fields are normally recent, and printing them keeps the answer immediate. It also lets a user check what "speed" and "accel" did once the robot has reported again. I considered requesting a report and waiting for it, but blocking inside a command would contradict the purpose of an event loop example.

The help text is one constant, so the list of commands stands next to the code that interprets them. A single line after Init points to it, and so does the reply to a line that is not understood. The comment at the top of the file names the commands too, so it gains the new ones and refers to "help" for the full list. The success reply stays "sent", and "quit" still leaves before any number is read.

A check against the simulator should pin down the replies. "goto 100 200" on an online, free robot still answers "sent", while "goto 100 200 300 400" and "turn 1 0" are not understood and queue nothing. "turn 5" on a free robot is out of range, and the same line before the initialisation is acknowledged says that the robot is offline. "speed 5000" is out of range in either case. Finally, a three-point path should produce progress events whose total is 3.

@@ -1,8 +1,9 @@
 // The robot's connection as one descriptor among others in an application's
 // own poll() loop: lines typed on standard input become commands ("goto X Y",
-// "turn R", "quit"), every message the robot sends is printed once, as the
-// event it is, and a once-a-second tick asks for a fresh report. Nothing
-// spins: between events the process sleeps in poll().
+// "path X Y X Y ...", "turn R", "speed V", "quit"; "help" lists them all),
+// every message the robot sends is printed once, as the event it is, and a
+// once-a-second tick asks for a fresh report. Nothing spins: between events
+// the process sleeps in poll().
 //
 // epoll, or an ASIO-style reactor, works the same way: before each wait,
 // watch what Events::poll_entry() names (POLLIN while the connection is read,
@@ -13,27 +14,89 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "robot/events.h"
 
 namespace {
 
-// One typed line; false to leave.
+// The commands, as "help" prints them.
+constexpr char usage[] =
+    "goto X Y          drive to a position (mm)\n"
+    "path X Y X Y ...  drive along way-points (mm)\n"
+    "turn R            turn to a heading (rad, -pi to pi)\n"
+    "speed V           set the speed (300 to 1300 mm/s)\n"
+    "accel A           set the acceleration (100 to 1000 mm/s^2)\n"
+    "status            show what the robot last reported\n"
+    "help              show this list\n"
+    "quit              stop the robot and leave";
+
+// Reads the rest of the line as numbers; false when a word is not one.
+template <class Number>
+bool Numbers(std::istringstream& in, std::vector<Number>& numbers) {
+  while (!(in >> std::ws).eof()) {
+    Number value = 0;
+    if (!(in >> value)) return false;
+    numbers.push_back(value);
+  }
+  return true;
+}
+
+// Queues the command and returns the library's answer; nothing when the line
+// is not a well-formed command.
+std::optional<bool> Queue(Robot& robot, const std::string& verb, std::istringstream& in) {
+  if (verb == "speed" || verb == "accel") {
+    std::vector<int> n;
+    if (!Numbers(in, n) || n.size() != 1) return std::nullopt;
+    return verb == "speed" ? robot.SetVelocity(n[0]) : robot.SetAcceleration(n[0]);
+  }
+  std::vector<float> n;
+  if (!Numbers(in, n)) return std::nullopt;
+  if (verb == "goto" && n.size() == 2) return robot.SetPosition(n[0], n[1], 0);
+  if (verb == "turn" && n.size() == 1) return robot.SetOrientation(n[0]);
+  if (verb == "path" && !n.empty() && n.size() % 2 == 0) {
+    std::vector<std::array<float, 3>> points;
+    for (std::size_t i = 0; i < n.size(); i += 2) points.push_back({n[i], n[i + 1], 0});
+    return tarn::set_path(robot, points);
+  }
+  return std::nullopt;
+}
+
+// Why the library refused a well-formed command. Only motion commands need
+// an online, free robot.
+std::string Refusal(const Robot& robot, const std::string& verb) {
+  if (verb != "speed" && verb != "accel") {
+    if (!robot.online) return "robot offline";
+    if (robot.state != tarn::state_free)
+      return "robot not free: " + tarn::describe_state(robot.state);
+  }
+  return verb == "path" ? "path too long" : "value out of range";
+}
+
+// Carries out one typed line and prints the answer; false to leave.
 bool Command(Robot& robot, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
-  float a = 0, b = 0;
   in >> verb;
   if (verb == "quit") return false;
-  bool queued = false;
-  if (verb == "goto" && in >> a >> b) queued = robot.SetPosition(a, b, 0);
-  if (verb == "turn" && in >> a) queued = robot.SetOrientation(a);
-  std::cout << (queued ? "sent" : "not sent (robot busy, offline, or a typo)") << std::endl;
+  if (verb == "help" || verb == "status") {
+    std::cout << (verb == "help" ? std::string(usage) : robot.DebugString()) << std::endl;
+    return true;
+  }
+  const std::optional<bool> queued = Queue(robot, verb, in);
+  if (!queued)
+    std::cout << "not sent (not understood; \"help\" lists the commands)" << std::endl;
+  else if (!*queued)
+    std::cout << "not sent (" << Refusal(robot, verb) << ")" << std::endl;
+  else
+    std::cout << "sent" << std::endl;
   return true;
 }
 
@@ -63,6 +126,7 @@
   if (!robot->connected) return 1;
   tarn::Events events(*robot);
   robot->Init(0, 0, 0);
+  std::cout << "type \"help\" for the commands" << std::endl;
 
   auto next_tick = Clock::now();
   std::string typed;
